The session keeper's thread stops for good as soon as a login, a channel list fetch or one of the host's event handlers throws, for instance when memory runs short. After that no login is retried, no missing channel list is fetched and no event is sent until the add-on restarts.

The keeper should survive such exceptions. A login that throws should count as unanswered, so the state becomes Unreachable and the login is retried after the retry interval. A fetch that throws should be retried likewise. An event whose handler throws counts as sent and is not repeated.

The keeper's whole job rests on one thread, so the first question is what can end that thread. Run() has a single try block around its entire loop, and the matching catch (...) only lets the thread end quietly. That protects the host from std::terminate, which is right. It also means that any exception from any step is the last thing the keeper ever does, however temporary its cause is.

Three kinds of calls leave this class from inside the steps: m_client->TryLogin(), m_client->GetCatalogue() and the two handlers in m_events. None of them is declared noexcept. The two client calls deal with answers, strings and lists, so they can probably throw std::bad_alloc at the least. The handlers are std::function objects supplied by the owner, and this class cannot know what they do.

The consequences go well beyond one failed attempt. The front-end calls ChannelsMissing() when it finds no list and relies on the keeper to fetch one. Once the thread has ended, that call still sets its flag and notifies m_wake, but nobody is waiting any more. The state also freezes at its last value, so the host cannot tell a dead keeper from a patient one.

Take a first login that throws std::bad_alloc. Under the present lines the exception leaves LoginStep(), passes through Run() and ends the thread. m_state is still Connecting, m_published is still null, and no second login ever follows, even if memory is available again a moment later. With the default interval of five seconds, one more attempt would probably have been enough.

With the new lines, the same exception becomes a LoginResult whose outcome is Unanswered. The existing switch then sets m_state to Unreachable and moves m_nextLogin one retry interval ahead. If the host is ready, it hears of Unreachable, and the next login is tried when it is due. If that login succeeds, the client is published and the state becomes Connected, exactly as after an ordinary outage.

I choose Unanswered because it is the outcome that fits. Refused and MissingSetting stand until the settings change, and an exception says nothing about the account. Cancelled leaves the due time where it was, which would make the loop try again at once and spin. Unanswered already means that no usable answer came, and it already carries a waiting time, so the switch needs no new case.

The simplest alternative is to move the try block inside the loop and do nothing else. That would keep the thread alive, but it would blur the results. A login that throws would leave the state at Connecting, so the user would see no sign of trouble. A handler that throws would hold up an unrelated channel fetch for a whole interval. Catching at each call lets each failure take the meaning it has there, so I put three small noexcept helpers in the anonymous namespace. The header stays as it is.

For the channel list, a fetch that throws is equivalent to one that returned no channels. The helper answers false, m_channelsMissing stays set and m_nextFetch moves one interval ahead. Today the same exception ends the thread with the flag still set, and the list never arrives. The branch for a list that does arrive keeps its two assignments, so a successful fetch is handled as before.

Events need a decision about repetition. ReportStep() already notes m_reported, or clears m_channelsArrived, before it opens the lock and calls the handler. I keep that order, so an event whose handler throws is not sent again. Sending it again would turn a handler that always throws into an endless loop, and it would break the header's promise that each change of state is told once. Suppose the handler throws on Unreachable: the event is lost to that handler, but a later Connected still reaches it.

The Refused case has a smaller weakness of the same kind. It sets m_state first and then copies result.serviceWords, because result is const. If that copy throws, the state says Refused while the words are missing, and today the thread ends before anyone is told. Making result non-const and moving the string removes the failure, since moving a std::string with the standard allocator does not throw. I also assign the words before the state, so the order reads the way the data depends on it.

Not everything can be caught at the calls. ReportStep() copies m_serviceWords while it holds the lock, and that copy may fail for want of memory. Since the copy comes before m_reported is set, the change of state remains unreported and can be tried again. Taking the mutex again after an outside call can also throw in principle. For these cases Run() needs a second level of protection, around the steps of one pass.

That second level must not retry immediately, because a lasting memory shortage would keep the thread busy. After such a failure Run() takes the lock again if the step left it open, then waits for m_retryInterval with m_stopping as the only condition. The wait releases the mutex, so other threads can still get through. Because the destructor sets m_stopping under the mutex and notifies m_wake, stopping during the pause remains quick. The pause happens after the catch block has ended, so the exception is not kept alive during it.

The outer catch stays, but its role shrinks. Only the mutex or the waits on it can still bring an exception there, and without a working mutex the keeper cannot safely touch its members. Ending quietly is still the best answer in that case, so I adjust the comment to say so. An exception during shutdown is harmless as well: a login that throws then may set Unreachable, but the loop tests m_stopping next and ends before any report.

A test should use throwing handlers, since the owner supplies those directly. One case lets stateChanged throw on Unreachable while the service is down, then brings the service up and expects Client() to become non-null and Connected to be delivered. Another lets channelsArrived throw and checks that it is called once for that list and that the keeper can still be destroyed promptly. A throwing login or fetch is harder to arrange because m_client is a concrete DuneloTV; a log sink that throws is no proper route, as sinks must not throw. Those two paths are short enough to check by reading.

@@ -7,6 +7,44 @@
 DuneloTV::Options Deferred(DuneloTV::Options options) {
   options.loginOnConstruction = false;
   return options;
+}
+
+// The keeper's thread must outlast whatever the client or the host throws: nobody else retries a
+// login or fetches a missing channel list. The three helpers below are the only calls that thread
+// makes into the client and the host, and none of them throws.
+
+// One login. One that throws, for want of memory say, brought no usable answer either: it counts
+// as unanswered, so that it is tried again after the retry interval.
+LoginResult TryLoginGuarded(DuneloTV& client) noexcept {
+  try {
+    return client.TryLogin();
+  } catch (...) {
+    LoginResult result;
+    result.outcome = LoginResult::Outcome::Unanswered;
+    return result;
+  }
+}
+
+// Asks for the channel list and says whether it holds any channel. A fetch that throws brought
+// none.
+bool FetchChannels(DuneloTV& client) noexcept {
+  try {
+    return !client.GetCatalogue()->channels.empty();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Sends one event, if the host takes it. An exception from the handler ends here and the event
+// counts as sent: repeated, a handler that always throws would be called for ever.
+template <typename Handler, typename... Arguments>
+void SendEvent(const Handler& handler, const Arguments&... arguments) noexcept {
+  if (!handler) return;
+  try {
+    handler(arguments...);
+  } catch (...) {
+    // The host's own failure; the keeper goes on with its work.
+  }
 }
 }  // namespace
 
@@ -75,7 +113,7 @@
     return false;
   // The login may take long; Kodi's threads must get through Client() and Current() meanwhile.
   lock.unlock();
-  const LoginResult result = m_client->TryLogin();
+  LoginResult result = TryLoginGuarded(*m_client);
   lock.lock();
   switch (result.outcome) {
     case LoginResult::Outcome::LoggedIn:
@@ -84,13 +122,15 @@
       break;
     case LoginResult::Outcome::Refused:
       // A refusal stands until the settings change, which restarts the add-on.
+      // The words are moved, which cannot throw: the state never stands without them.
+      m_serviceWords = std::move(result.serviceWords);
       m_state = State::Refused;
-      m_serviceWords = result.serviceWords;
       break;
     case LoginResult::Outcome::MissingSetting:
       m_state = State::MissingSetting;
       break;
     case LoginResult::Outcome::Unanswered:
+      // A login that threw ends up here too.
       m_state = State::Unreachable;
       m_nextLogin = Clock::now() + m_retryInterval;
       break;
@@ -107,19 +147,22 @@
   if (!m_hostReady) return false;
   if (m_reported != m_state) {
     const State state = m_state;
+    // Copied before anything is noted, since the copy may throw: the change then stays unreported
+    // and Run() comes back to it.
     const std::string words = m_serviceWords;
-    // Noted before the lock opens. The callback runs without the lock, so a call back into this
-    // class from there cannot deadlock.
+    // Noted before the lock opens, and so not sent again when the callback throws. The callback
+    // runs without the lock, so a call back into this class from there cannot deadlock.
     m_reported = state;
     lock.unlock();
-    if (m_events.stateChanged) m_events.stateChanged(state, words);
+    SendEvent(m_events.stateChanged, state, words);
     lock.lock();
     return true;
   }
   if (m_channelsArrived) {
+    // Like m_reported, cleared first: told once, whatever the callback does.
     m_channelsArrived = false;
     lock.unlock();
-    if (m_events.channelsArrived) m_events.channelsArrived();
+    SendEvent(m_events.channelsArrived);
     lock.lock();
     return true;
   }
@@ -131,12 +174,13 @@
   // could not be fetched then is fetched here until it arrives.
   if (!m_published || !m_channelsMissing || Clock::now() < m_nextFetch) return false;
   lock.unlock();
-  const bool arrived = !m_client->GetCatalogue()->channels.empty();
+  const bool arrived = FetchChannels(*m_client);
   lock.lock();
   if (arrived) {
     m_channelsMissing = false;
     m_channelsArrived = true;
   } else {
+    // No channel came, or the fetch threw: m_channelsMissing stays set for the next try.
     m_nextFetch = Clock::now() + m_retryInterval;
   }
   return true;
@@ -156,9 +200,23 @@
   try {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-      // One step per pass, in this order: once Kodi is ready, it hears of a new login before
-      // missing channels are fetched.
-      if (LoginStep(lock) || ReportStep(lock) || ChannelStep(lock)) continue;
+      bool failed = false;
+      try {
+        // One step per pass, in this order: once Kodi is ready, it hears of a new login before
+        // missing channels are fetched.
+        if (LoginStep(lock) || ReportStep(lock) || ChannelStep(lock)) continue;
+      } catch (...) {
+        failed = true;
+      }
+      if (failed) {
+        // What the guarded calls leave over: the copy of the service's words, or the mutex taken
+        // again after a call, when the lock is still open here. The next pass waits for the retry
+        // interval, so that a lasting shortage does not keep the thread spinning; only the
+        // destructor cuts the wait short.
+        if (!lock.owns_lock()) lock.lock();
+        m_wake.wait_for(lock, m_retryInterval, [this] { return m_stopping; });
+        continue;
+      }
       // Compared with copies because a flag may stay set for long: without a session, a pending
       // m_channelsMissing would otherwise end every wait at once.
       const bool hostReady = m_hostReady;
@@ -174,6 +232,7 @@
       }
     }
   } catch (...) {
-    // The keeper's thread ends quietly rather than taking the host down.
-  }
-}
+    // Only the mutex or a wait on it can still fail here, and without them there is no going on:
+    // the keeper's thread ends quietly rather than taking the host down.
+  }
+}
